The engine benchmarks measure chart assembly and ruleset validation on a ruleset of 120 stars, so they cannot show how either cost grows with the size of a profile, or what happens once a profile has more stars than a chart record keeps inline. We want sealed assembly, unsealed assembly and full validation measured at several larger star counts as well, including the counts on both sides of that inline limit. Report throughput per star so sizes compare directly, and report a ruleset that fails validation as an error. The existing 120-star benchmarks must keep their names and their ruleset.

The ruleset builder has its size baked in. `profile_like_ruleset` takes no argument, its loop stops at 120, and the assembly and validation benchmarks all go through it. The numbers therefore describe a single point. They cannot separate a fixed cost per chart from a cost per star, and they say nothing about larger profiles.

One size matters in particular. `kInlineStarCapacity` is 384, and both the transform masks and the twelve per-branch bit sets of a chart keep their contents inside the record up to that many stars and on the heap beyond it. The 120-star ruleset lies well inside that limit, so the storage used by a larger chart is never exercised here. I want 384 and 385 measured next to each other, plus one size between 120 and the limit and one well past it. I choose 240 and 768.

Raising the loop bound alone would give the wrong mix of rules. The group of a star is `star / 40`, and any group other than 0 or 1 falls through to the three-input shapes. At 384 stars, star 200 gets group 5 and so reads three inputs, and so does every star from 80 on, which makes 304 of the 384. The comparison would then mostly measure a heavier mix of tables, not a larger ruleset.

So the group has to follow the size, and `star * 3 / star_count` does that. With 120 stars, star 45 gives 45 / 40 = 1 today and 135 / 120 = 1 under the new expression, and the two agree for every star at that size because 3 / 120 reduces to 1 / 40. The 120-star ruleset therefore stays exactly what it is. With 384 stars, star 200 gives 600 / 384 = 1 and reads two inputs, and each group holds 128 stars. At 385 the groups hold 129, 128 and 128, which is close enough to compare with 384.

The other problem is storage. Today there is one function-local static fixture, sealed by a second static. A seal names its own address and does not survive a copy or a move, so each ruleset has to be sealed in its final place and must stay there. A `std::map` from star count to fixture fits, because its nodes do not move when further sizes are inserted. A `std::vector` of fixtures would reallocate as it grows, and the seals would be lost without any sign, so the sealed benchmark would quietly measure the unsealed path. I keep the building code as a lambda, move its result into the map, and only then call `mark_validated`.

A template on the star count would also give each size its own static, but then the size could not come from `state.range(0)`, and every size would need its own registration with a type-like name. The library's `Arg` mechanism is made for this and puts the size into the reported name. Each fixture is built on the first request for its size, before the timed loop starts, and later calls for the same size find it in the map. None of these benchmarks asks for threads, so a plain map without a lock is enough.

I leave the three existing 120-star benchmarks registered under their present names, since someone may filter on them or compare them with saved results. The larger sizes go into separate families whose names end in `Stars`. Turning the existing functions into families instead would append the argument to their names and break that continuity for no gain. The new families do not repeat 120, because the fixed benchmarks already cover it with the same code.

Calls per second is awkward to read across sizes, since a ruleset with twice the stars is expected to be slower. A `stars/s` counter, the iterations multiplied by `star_count` and reported as a rate, makes the comparison direct. If it stays level, the cost is proportional to the number of stars; if it rises with size, a fixed cost is being spread over more stars; if it falls, something grows faster than the ruleset. For example, 1,000 calls in one second on 384 stars read as 384,000 stars per second. The counter also appears on the 120-star assembly and validation runs, so that they can serve as the baseline, and `calls/s` stays in place for assembly.

Validation needs one more thing. `BM_ValidateRuleset120` passes the result of `validate` to `DoNotOptimize` and never looks at it. If a ruleset were refused, `validate` would probably return early and the benchmark would report a very good time for work it did not do. With one fixed ruleset that risk is small, but with sizes chosen by argument it is worth closing. The shared validation loop calls `SkipWithError` when the result is false, in the same way as the assembly loop treats a bad status. The extra branch is negligible beside a full scan of the ruleset.

I do not check the result of `mark_validated` in the builder. If it returns false, the ruleset stays unsealed, assembly documents -1 for a ruleset that fails validation, and both kinds of run then report an error by themselves. Aborting inside the builder would only take the unrelated benchmarks down with it.

There is a lower bound on the size. The sihua rows name stars up to 39 and the masters name stars up to 23, so a ruleset of fewer than 40 stars would refer to stars that do not exist. The sizes I register are all far above that, so I state the bound in the comment on the builder and add no runtime check. The upper end is no concern either, as 768 is far below the 65535 stars a registry accepts.

One caution applies to reading the 384 and 385 pair. `run_assembly` declares its chart before the loop and reuses it, so heap blocks obtained by the first iteration may well be kept for the later ones. The pair then probably shows the cost of working on storage outside the record and not of an allocation in every call. Creating a chart inside the loop would change what the existing 120-star benchmarks measure, so I leave that alone. Whether the natal plan stored with the seal is available at 768 stars still has to be checked, but assembly should succeed either way.

No test changes with this. What to confirm is that the fixed benchmarks still appear under their old names, that each new family reports 240, 384, 385 and 768, and that no run ends with an error.

@@ -1,10 +1,14 @@
-// Engine benchmarks: anchors and natal chart assembly on a ruleset of 120 natal stars whose
-// tables read one to three inputs, as a traditional profile does.
+// Engine benchmarks: anchors, natal chart assembly and ruleset validation. The rulesets hold 120
+// natal stars, or more in the scaling benchmarks, whose tables read one to three inputs, as a
+// traditional profile does.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "engine/natal/anchors.hpp"
 #include "engine/natal/natal_chart.hpp"
+#include "rules/inline_vector.hpp"
 #include "ruleset_fixture.hpp"
 
 namespace vorlix::ziwei {
@@ -25,9 +29,19 @@
     return facts;
 }
 
-// 40 stars of one input, 40 of two and 40 of three, over the sources a profile reads.
-const CompiledRuleset& profile_like_ruleset() {
-    static testing::RulesetFixture fixture = [] {
+// The star counts measured: a traditional profile, then sizes around the largest ruleset whose
+// charts keep their star sets and masks inside the record.
+constexpr int kProfileStars = 120;
+constexpr int kMediumStars = 240;
+constexpr int kLastInlineStars = static_cast<int>(kInlineStarCapacity);
+constexpr int kFirstHeapStars = kLastInlineStars + 1;
+constexpr int kLargeStars = 768;
+
+// A third of the stars read one input, a third two and a third three, over the sources a profile
+// reads. star_count is at least 40, since the sihua rows name the stars 0..39. Each ruleset is
+// built and sealed on the first call for its size.
+const CompiledRuleset& profile_like_ruleset(int star_count) {
+    const auto build = [star_count] {
         testing::RulesetFixture f;
         const auto spread = [](const std::vector<int>& v) {
             int sum = 0;
@@ -40,8 +54,8 @@
             {17},        {18},        {8},        {9},     {15}, {26},  // one input
             {9, 15},     {26, 27},    {27, 15},   {8, 29},              // two inputs
             {16, 29, 8}, {9, 15, 29}, {16, 29, 9}};                     // three inputs
-        for (int star = 0; star < 120; ++star) {
-            const int group = star / 40;  // 0: one input, 1: two, 2: three
+        for (int star = 0; star < star_count; ++star) {
+            const int group = star * 3 / star_count;  // 0: one input, 1: two, 2: three
             const int first = group == 0 ? 0 : group == 1 ? 6 : 10;
             const int span = group == 0 ? 6 : group == 1 ? 4 : 3;
             f.natal("star" + std::to_string(star), shapes[first + star % span], spread);
@@ -58,10 +72,15 @@
         }
         f.seal();
         return f;
-    }();
+    };
+    // A map, because its entries never move: a seal holds only at the address it was made for.
+    static std::map<int, testing::RulesetFixture> fixtures;
+    const auto found = fixtures.find(star_count);
+    if (found != fixtures.end()) return found->second.ruleset;
+    testing::RulesetFixture& fixture = fixtures.emplace(star_count, build()).first->second;
     // Sealed where it lives, as a context seals its ruleset: a seal never travels with a copy.
-    static const bool sealed = mark_validated(fixture.ruleset);
-    (void)sealed;
+    // A ruleset that does not validate stays unsealed, and the runs that use it report an error.
+    mark_validated(fixture.ruleset);
     return fixture.ruleset;
 }
 
@@ -78,6 +97,13 @@
 }
 BENCHMARK(BM_ComputeAnchors);
 
+// Reports the stars handled per second, so that rulesets of different sizes compare directly.
+void count_stars(benchmark::State& state, const CompiledRuleset& ruleset) {
+    state.counters["stars/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(ruleset.star_count),
+        benchmark::Counter::kIsRate);
+}
+
 // Assembles the sample birth's chart with a ruleset in every iteration.
 void run_assembly(benchmark::State& state, const CompiledRuleset& ruleset) {
     const BirthFacts facts = sample_facts();
@@ -91,27 +117,66 @@
         if (status != kStatusOk) state.SkipWithError("assembly failed");
         benchmark::DoNotOptimize(chart);
     }
+    count_stars(state, ruleset);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AssembleNatalChart120(benchmark::State& state) {
-    run_assembly(state, profile_like_ruleset());
+    run_assembly(state, profile_like_ruleset(kProfileStars));
 }
 BENCHMARK(BM_AssembleNatalChart120);
 
+// The same assembly with larger rulesets; the argument is the star count.
+void BM_AssembleNatalChartStars(benchmark::State& state) {
+    run_assembly(state, profile_like_ruleset(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AssembleNatalChartStars)
+    ->Arg(kMediumStars)
+    ->Arg(kLastInlineStars)
+    ->Arg(kFirstHeapStars)
+    ->Arg(kLargeStars);
+
 // The same assembly with an unsealed copy of the ruleset: validated in full before the chart.
 void BM_AssembleNatalChart120Unsealed(benchmark::State& state) {
-    const CompiledRuleset copy = profile_like_ruleset();
+    const CompiledRuleset copy = profile_like_ruleset(kProfileStars);
     run_assembly(state, copy);
 }
 BENCHMARK(BM_AssembleNatalChart120Unsealed);
 
+void BM_AssembleNatalChartUnsealedStars(benchmark::State& state) {
+    const CompiledRuleset copy = profile_like_ruleset(static_cast<int>(state.range(0)));
+    run_assembly(state, copy);
+}
+BENCHMARK(BM_AssembleNatalChartUnsealedStars)
+    ->Arg(kMediumStars)
+    ->Arg(kLastInlineStars)
+    ->Arg(kFirstHeapStars)
+    ->Arg(kLargeStars);
+
+// Validates a ruleset in full in every iteration.
+void run_validation(benchmark::State& state, const CompiledRuleset& ruleset) {
+    for (auto _ : state) {
+        bool valid = validate(ruleset, ruleset.star_count);
+        if (!valid) state.SkipWithError("validation failed");
+        benchmark::DoNotOptimize(valid);
+    }
+    count_stars(state, ruleset);
+}
+
 void BM_ValidateRuleset120(benchmark::State& state) {
-    const CompiledRuleset& ruleset = profile_like_ruleset();
-    for (auto _ : state) benchmark::DoNotOptimize(validate(ruleset, ruleset.star_count));
+    run_validation(state, profile_like_ruleset(kProfileStars));
 }
 BENCHMARK(BM_ValidateRuleset120);
+
+void BM_ValidateRulesetStars(benchmark::State& state) {
+    run_validation(state, profile_like_ruleset(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ValidateRulesetStars)
+    ->Arg(kMediumStars)
+    ->Arg(kLastInlineStars)
+    ->Arg(kFirstHeapStars)
+    ->Arg(kLargeStars);
 
 }  // namespace
 }  // namespace vorlix::ziwei
